The routing tests cut a link frame between two reads at only a few fixed places, and nothing shows what happens at the exact size limit. Cover a heartbeat frame cut at every position, the largest allowed frame, and a length field one above the limit. Also cover a lone byte before the first login, the rest of a split login arriving late, a packet that precedes an unknown type in the same read, and a half-sent frame that waits while a thousand other connections misbehave. These boundaries are where a reassembly mistake would silently lose or repeat a DTU's packets.

The routing tests check how the center turns TCP reads into packets, and the risky part of that is the boundary between two reads. A bound connection must keep an incomplete frame until the rest arrives, while an unbound connection keeps nothing between reads. The present cases touch both rules, but only at a handful of hand-picked positions.

The clearest example is the heartbeat of 579 bytes, whose first two bytes look like a length. That case sends the frame header, pumps for 50 ms, and sends the body. It then waits until a `Beat ABC00001` line exists and checks that the connection stays open. It covers one cut, directly after the header, and `contains` would also be satisfied if the packet were handled twice.

I want a case that leaves no cut position out. A plain heartbeat is 9 bytes, so its frame is 11 bytes, starting with 00 09 02. That gives ten possible cuts, from after the first length byte to just before the last ID byte. With a 50 ms pump per cut, the whole loop costs about half a second, which is acceptable in a test file that already pumps for fixed times.

Each cut should produce exactly one beat. So inside the loop I wait until the number of beats reaches the number of cuts made so far, and after the loop I pump once more and require the total to be the frame size minus one, which is ten. The wait catches a lost packet at the cut that loses it, with the position in the failure message. The final equality catches a packet that is handled twice.

Because several cases need the same steps, I add three small helpers to the fixture: one builds a heartbeat padded to a given length, one sends bytes in two parts with a pump between them, and one counts the beats recorded for an ID. The existing 579-byte case can use the last two, and it gains a check that exactly one beat was reported. Its wait and its check that the connection stays open remain.

Changing `ScriptedTcpDtu` to send in parts would be an alternative, since it is the object that sends. However, other tests probably use it as well, and only the routing cases care about where a read ends. Keeping the helpers in `RoutingTest` leaves the shared support code alone.

The second gap is the size limit. The framing header documents `MaxTcpPacketLength` as the largest length field the center accepts, so I build the cases from that constant instead of repeating a number. Two heartbeats padded to exactly that length go out in one send, and a third is cut one byte before its end. All three must be reported, and the connection must stay open.

For one above the limit I send only the two header bytes. A length above the limit means the connection closes, and that decision needs no body. If the center waited for the body first, this connection would hang open and `waitClosed` would fail. After the close, the host should also receive the disconnect event, so the test waits for that line too.

The case for an unknown packet type currently sends the type 07 packet followed by a login, and expects only `Disconnect ABC00002`. That shows that what follows is dropped, but says nothing about what came before it. I put a heartbeat in front, so the expected lines become `Beat ABC00002` and then `Disconnect ABC00002`. The exact list comparison stays, so the dropped login is still checked and the order of the two events is checked as well.

On an unbound connection the rule is the opposite: a single byte is ignored and must not be kept. I send one zero byte, pump, and then send a framed 15-byte login, whose length field is 00 0F. If the zero were kept, the field would read 00 00 and no login would be found. With the rule followed, the reply arrives and the only event is `Login ABC00001 123456 0`.

This is the one new case that depends on the two parts really arriving in separate reads, because a merged read would start with 00 00. The test therefore first waits until the server counts the connection, so that accepting it does not use up the pump. After that, the lone byte needs a single turn of the loop within 50 ms. The other cut cases give the same result even if the kernel merges the parts.

The split login test sends the header and the first 15 bytes of a 37-byte login and expects the default interval of 240. It never sends the remaining 22 bytes. Those hold an address, a port and a phone number that the helper leaves empty, so they are all zero. By then the connection is bound, so they read as eleven frames of length 0, which are skipped. I send them, expect no reply and no close, and then send a fresh login, which must be answered and bring the event count to two.

The test with many misbehaving connections checks that the good DTU is still served afterwards, but that DTU has nothing pending while the others send garbage and vanish. I let it send the first 7 bytes of its login frame before the others start, and the remaining bytes after they are gone. A reply to that login shows that its kept bytes survived. The whole login that the test sends today still follows and must also be answered.

None of this needs a change in the engine, because every expectation follows from the documented framing rules or from checks that the tests already make. I deliberately leave the contents of the replies alone, since these cases are about which packets are recognised and not about what the center answers. No existing check is weakened: the ones I touch either stay as they are or become stricter.

@@ -23,6 +23,25 @@
         f.id = id;
         f.password = "123456";
         return BuildLoginPacket(f, len);
+    }
+    // A heartbeat, filled up with extra bytes to the given length.
+    QByteArray heartbeat(const char* id, qsizetype len = 9)
+    {
+        return BuildHeartbeat(id).leftJustified(len, 'x');
+    }
+    // How many heartbeats of the DTU the host was told of.
+    qsizetype beats(const char* id) const
+    {
+        const QString line = "Beat " + QString::fromLatin1(id);
+        return events.lines.count(line);
+    }
+    // Sends the bytes in two parts, giving the center time to read the first
+    // before the second follows.
+    void sendCut(ScriptedTcpDtu& dtu, const QByteArray& bytes, qsizetype at)
+    {
+        dtu.sendRaw(bytes.left(at));
+        pump(50);
+        dtu.sendRaw(bytes.mid(at));
     }
     // A DTU logged in over TCP, its reply taken.
     std::unique_ptr<ScriptedTcpDtu> boundDtu(const char* id)
@@ -53,6 +72,36 @@
     EXPECT_EQ(events.lines.size(), 4);
 }
 
+TEST_F(RoutingTest, AFrameCutAtAnyPositionIsTakenOnce)
+{
+    auto dtu = boundDtu("ABC00001");
+    const QByteArray framed = FramePacket(heartbeat("ABC00001"));
+    for (qsizetype cut = 1; cut < framed.size(); ++cut) {
+        sendCut(*dtu, framed, cut);
+        ASSERT_TRUE(waitUntil([&] { return beats("ABC00001") >= cut; })) << "cut at " << cut;
+    }
+    pump(50);
+    EXPECT_EQ(beats("ABC00001"), framed.size() - 1);
+    EXPECT_FALSE(dtu->closedByPeer);
+}
+
+TEST_F(RoutingTest, TheLargestFrameIsTakenAndALengthOneAboveCloses)
+{
+    auto dtu = boundDtu("ABC00001");
+    const QByteArray largest = FramePacket(heartbeat("ABC00001", MaxTcpPacketLength));
+    dtu->sendRaw(largest + largest);
+    ASSERT_TRUE(waitUntil([&] { return beats("ABC00001") == 2; }));
+    sendCut(*dtu, largest, largest.size() - 1);
+    ASSERT_TRUE(waitUntil([&] { return beats("ABC00001") == 3; }));
+    EXPECT_FALSE(dtu->closedByPeer);
+
+    // The length field alone is enough; the center waits for no body.
+    const QByteArray tooLong = FramePacket(QByteArray(MaxTcpPacketLength + 1, 'Z'));
+    dtu->sendRaw(tooLong.left(FrameHeaderLength));
+    ASSERT_TRUE(dtu->waitClosed());
+    EXPECT_TRUE(waitUntil([&] { return events.lines.contains("Disconnect ABC00001"); }));
+}
+
 TEST_F(RoutingTest, AFrameWhoseBodyAloneLooksLikeAFrameIsReadAsTheRestOfItsOwn)
 {
     auto dtu = boundDtu("ABC00001");
@@ -62,11 +111,10 @@
     const QByteArray beat = BuildHeartbeat("ABC00001") + QByteArray(570, 'x');
     ASSERT_EQ(beat.size(), 579);
     const QByteArray framed = FramePacket(beat);
-    dtu->sendRaw(framed.left(FrameHeaderLength));
-    pump(50);
-    dtu->sendRaw(framed.mid(FrameHeaderLength));
+    sendCut(*dtu, framed, FrameHeaderLength);
     ASSERT_TRUE(waitUntil([&] { return events.lines.contains("Beat ABC00001"); }));
     pump(20);
+    EXPECT_EQ(beats("ABC00001"), 1);
     EXPECT_FALSE(dtu->closedByPeer);
 }
 
@@ -80,13 +128,15 @@
     ASSERT_TRUE(waitUntil([&] { return events.lines.contains("Disconnect ABC00001"); }));
     EXPECT_EQ(engine().FindDTU("ABC00001")->Status, csDisconnected);
 
-    // A type outside the table drops what follows it in the same read.
+    // A type outside the table drops what follows it in the same read; what
+    // came before it there still counts.
     auto other = boundDtu("ABC00002");
     const int before = events.lines.size();
-    other->sendRaw(FramePacket(QByteArray("\x07xx", 3)) + FramePacket(login("ABC00002")));
+    other->sendRaw(FramePacket(heartbeat("ABC00002")) + FramePacket(QByteArray("\x07xx", 3))
+                   + FramePacket(login("ABC00002")));
     ASSERT_TRUE(other->waitClosed());
     pump(50);
-    EXPECT_EQ(events.lines.mid(before), QStringList({"Disconnect ABC00002"}));
+    EXPECT_EQ(events.lines.mid(before), QStringList({"Beat ABC00002", "Disconnect ABC00002"}));
 }
 
 TEST_F(RoutingTest, UnboundConnectionUsesOnlyTheFirstPacketOfARead)
@@ -108,6 +158,18 @@
     EXPECT_TRUE(dtu.waitClosed());
 }
 
+TEST_F(RoutingTest, UnboundConnectionKeepsNoLoneByteForTheNextRead)
+{
+    ScriptedTcpDtu dtu;
+    ASSERT_TRUE(dtu.connect(servicePort()));
+    ASSERT_TRUE(waitUntil([&] { return engine().SocketSet->Server->connectionCount() == 1; }));
+    // Were the zero kept, the login's length 00 0F would read as 00 00.
+    sendCut(dtu, QByteArray(1, '\0') + FramePacket(login("ABC00001")), 1);
+    QByteArray reply;
+    ASSERT_TRUE(dtu.next(reply));
+    EXPECT_EQ(events.lines, QStringList({"Login ABC00001 123456 0"}));
+}
+
 TEST_F(RoutingTest, LoginSplitOverTwoReadsOnAnUnboundConnection)
 {
     ScriptedTcpDtu dtu;
@@ -117,6 +179,15 @@
     QByteArray reply;
     ASSERT_TRUE(dtu.next(reply));
     EXPECT_EQ(engine().FindDTU("ABC00001")->HeartbeatInterval, 240);
+
+    // The rest (address, port and phone, all zero) comes on the connection
+    // now bound: 22 bytes that read as eleven frames of length 0.
+    dtu.sendRaw(framed.mid(2 + 15));
+    EXPECT_FALSE(dtu.next(reply, 200));
+    EXPECT_FALSE(dtu.closedByPeer);
+    dtu.send(login("ABC00001"));
+    EXPECT_TRUE(dtu.next(reply));
+    EXPECT_EQ(events.lines.size(), 2);
 }
 
 TEST_F(RoutingTest, ManyMisbehavingConnectionsLeaveTheOthersServed)
@@ -134,6 +205,9 @@
                 return false;
         return true;
     }, 20000));
+    // Half a frame of the good one waits while the others misbehave.
+    const QByteArray framed = FramePacket(login("ABC00001"));
+    good->sendRaw(framed.left(7));
     for (size_t i = 0; i < bad.size(); ++i) {
         switch (i % 4) {
         case 0: bad[i]->sendRaw(QByteArray("\xFF\xFF garbage", 10)); break;
@@ -146,8 +220,10 @@
     bad.clear(); // all vanish
     pump(200);
 
+    QByteArray reply;
+    good->sendRaw(framed.mid(7));
+    ASSERT_TRUE(good->next(reply)) << "the kept half was lost";
     good->send(login("ABC00001"));
-    QByteArray reply;
     ASSERT_TRUE(good->next(reply));
     EXPECT_EQ(engine().FindDTU("ABC00001")->Status, csOnline);
     ASSERT_TRUE(waitUntil([&] { return engine().SocketSet->Server->connectionCount() == 1; }));
